The ground tests never check the orientation of each triangle in the grid. Yet the grid is documented as facing up, and with face culling on, a reversed triangle leaves a hole in the ground. Cover this for several cell counts, so that such a mistake fails a test.

The header of `drawGridStrips` promises a square grid facing up, built as rows of textured triangle strips. In a strip, the winding of each triangle follows from the order in which the vertices are fed, so a slip there can reverse a triangle while its corners stay at the right places. `GroundTest` has nothing that turns three corners into an orientation. A check on positions and texture coordinates alone would probably accept such a triangle. In the world pass, which expects `GL_CULL_FACE` to be enabled, that triangle would vanish.

I compute the signed area from the window positions in `Corner`, in a small helper beside the fixture. Enabling culling and counting what survives would also detect reversed triangles, but it would only give a total. The signed area names the failing triangle and also catches a degenerate or wrongly sized one, because each triangle should be exactly half a cell.

The sign needs care. The fixture maps world z to window y, so the window sees the grid from below. A front face that is counterclockwise from above therefore turns clockwise in the window, and the expected value is negative. For a grid of size 4 with 2 cells, a cell is 20 pixels wide. A first triangle through (12, 12), (12, 32) and (32, 12) gives 0 * 0 - 20 * 20 = -400, which passes. The same corners with the last two swapped give +400, which goes unnoticed today and fails under the new check.

I use 1, 2 and 5 cells: the smallest grid, an even count and an odd one. The test should first assert 6 corners per cell, so that an empty result cannot pass and the loop can safely step by three. The tolerance of 0.1 square pixels leaves room for float rounding, while the smallest expected magnitude is 64, at 5 cells. `drawGridStrips` itself needs no change.

@@ -35,6 +35,12 @@
         i += 2 + n * kFloats;
     }
     return out;
+}
+
+// Twice the signed area of a triangle in the window, positive when its corners
+// turn counterclockwise there.
+float twiceSignedArea(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 class GroundTest : public test::GLFixture {
@@ -84,4 +90,18 @@
     }
 }
 
+// Each triangle is half a cell and faces up: the window sees the grid from
+// below, so a front face, counterclockwise from above, turns clockwise there.
+TEST_F(GroundTest, EveryTriangleFacesUp) {
+    for (int cells : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        const std::vector<Corner> corners = fedCorners(4, cells, 0, 1);
+        ASSERT_EQ(corners.size(), size_t(3 * 2 * cells * cells));
+        const float cell = 40 / float(cells);  // in pixels
+        for (size_t i = 0; i < corners.size(); i += 3)
+            EXPECT_NEAR(twiceSignedArea(corners[i], corners[i + 1], corners[i + 2]), -cell * cell, 0.1f)
+                << "triangle " << i / 3;
+    }
+}
+
 }  // namespace
